The pass that `Floor` times mixes the walk over time neighbours with the full arithmetic of a cosine, and the inner loop looks up the later print's length through two nested indexes on each step. Make the pair loop readable at a glance, with the cosine understandable on its own. The timed work and the summed result must stay the same, because every reported ratio divides by this floor.

For each `k`, the pair loop fetches `a` and `b` and skips the pair if either is null. It then declares three accumulators, runs an inner loop over the floats, and adds `dot / std::sqrt(normA * normB)` to `total`. So two levels of work share one body: choosing which pairs count, and computing a cosine. The inner loop's bound is `photos_[byTime_[k]].print.size()`, spelled out in the loop condition, and `static_cast<double>` appears three times to get the products into double. None of this is wrong, but a reader has to get through it all to see that each pair contributes one cosine.

I want the arithmetic in a small function that takes two float pointers and a length, with the pair loop passing the later print's size once. A private member would be the other obvious home, but it would need a declaration in the class header, and the calculation uses no state of `Floor`. A function in an unnamed namespace fits better: it stays local to this source file, and its signature says exactly what it depends on. Inside it I convert each element to a `const double` first, so the three products need no casts.

The result must not move. Today `static_cast<double>(a[d]) * b[d]` already promotes `b[d]` to double, so multiplying two converted doubles is the same operation, and the accumulation order is unchanged. Take an earlier print of {1, 0} and a later one of {3, 4}: the present lines get `dot` 3, `normA` 1 and `normB` 25, and add 3 / 5, about 0.6, to `total`. The new function returns that same quotient and the loop adds it. For two prints {0, 0} and {3, 4}, both versions compute 0 / 0 and yield NaN, which I note in the function's comment and do not alter.

The length rule needs care, because the function cannot check it. At present an earlier print of 2 floats followed by a later one of 3 makes `d` run up to 2, so `a[2]` lies beyond the earlier print. Passing the later print's size keeps exactly that behaviour, so the comment demanding equal lengths belongs at the call, where the length is chosen. The null check also stays in the loop, ahead of the call, so the function only ever receives two real pointers.

Since this code is itself what gets timed, an extra call per pair would matter in principle. The function has internal linkage and a single call site, so an optimised build will probably inline it; comparing `floor_ms` before and after on the same machine is still worthwhile. A test of exact milliseconds would be useless on shared, noisy machines. If anything is pinned down, it should be the arithmetic, with a pair such as {1, 0} and {3, 4} whose cosine is easy to work out by hand.

@@ -10,6 +10,25 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+
+namespace {
+
+// The cosine of two prints, both read to the given length, with its sums kept in double. A print
+// of zeros gives NaN.
+double cosine(const float* a, const float* b, std::size_t length)
+{
+    double dot = 0, normA = 0, normB = 0;
+    for (std::size_t d = 0; d < length; ++d) {
+        const double x = a[d];
+        const double y = b[d];
+        dot += x * y;
+        normA += x * x;
+        normB += y * y;
+    }
+    return dot / std::sqrt(normA * normB);
+}
+
+} // namespace
 
 // Keeps a reference to the photos, which must outlive the floor and stay unchanged, since order
 // and buffer size are worked out only here.
@@ -50,15 +69,9 @@
         const float* b = printOf[byTime_[k]];
         if (!a || !b)
             continue;
-        double dot = 0, normA = 0, normB = 0;
         // Both prints are read to the length of the later one, so neighbours must have prints of
         // equal length.
-        for (std::size_t d = 0; d < photos_[byTime_[k]].print.size(); ++d) {
-            dot += static_cast<double>(a[d]) * b[d];
-            normA += static_cast<double>(a[d]) * a[d];
-            normB += static_cast<double>(b[d]) * b[d];
-        }
-        total += dot / std::sqrt(normA * normB);
+        total += cosine(a, b, photos_[byTime_[k]].print.size());
     }
     benchmark::DoNotOptimize(total);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
